Offering words in the text box does more work than it needs to while the user types. Each call to `setOffers` builds a new word list, even when the words are all usable as given or are already on offer. The whole box is redrawn when only the second or third offer changed, although just the rest of the first is drawn in it. Every repaint also makes its own copy of that rest. Please cut this repeated work so that typing and painting stay light. The words offered, the `offersChanged` signal and the screen reader announcements must stay as they are.

`setOffers` probably runs for nearly every keystroke, because `InlineCompletion` calls it with whatever its source finds for the line, or with an empty value. `drawSuggestion` runs whenever the box paints the text around its cursor, which probably includes every blink. Both are therefore on the path that decides how light typing feels, and both do work whose result is already at hand.

In `setOffers`, the present code saves `m_offers` in `before`, resets `m_offers` to an empty list and appends the accepted words one by one. That allocates a new list whenever at least one word survives. The filter has two conditions: a word must be longer than `offers.typed`, and at most `WordOffers::Most` words, which is 3, are kept. A completion source normally meets both, so the rebuilt list is usually equal to the one passed in. The loop also goes on through the remaining words after the third has been accepted.

`showOffers` returns early when the old and new offers are equal, but any difference leads to `update()` for the whole widget. Yet the box draws only the rest of the first word. Suppose the line ends in "man" and the offers change from Manchester, Manor, Mansion to Manchester, Mansfield, with `typed` at 3 both times. Today that schedules a full repaint. The text drawn after the cursor is "chester" before and after, so the repaint produces the same pixels.

The new `setOffers` first works out the accepted offers as a value of its own and compares it with `m_offers`. If they are equal, it returns. This is safe because the present code would store an equal value and then either leave it for the settling edit or reach the early return in `showOffers`. Otherwise `std::exchange` puts the new value in place and hands back the old one as `before`, and the check of `m_settling` follows unchanged.

The filtering moves into a file-local helper, `fitting`. When there are no more than `WordOffers::Most` words and all of them are longer than `typed`, it returns the caller's offers as they are. `QStringList` is implicitly shared, so this copies a reference instead of allocating, and a later change by the caller detaches from the box's list. When something has to be dropped, it builds a list and stops at the third accepted word. For `typed` 3 with the words "man" and "Manchester", the size of "man" is 3, which is not greater than 3, so both the present and the new lines keep Manchester alone.

The empty cases need care, because equality of `WordOffers` includes `typed`. The present code sets `typed` to 0 when no word is left. `fitting` keeps that rule by returning a default value when the caller passes no words, when `typed` exceeds the line's size and when the filter rejects everything. Without it, an empty offer with a `typed` of 2 would compare as different from an empty offer with 0, and `offersChanged` would be emitted for nothing. One corner does change: passing the box's own `offers()` back to it now keeps them, whereas today the reset empties the list before the loop reads it. I know of no caller that does this, and keeping the words is what such a call would expect.

For the repaint I compare what is drawn and not the whole set of offers. A second helper, `restOf`, gives the rest of the first word as a `QStringView`, so comparing old and new needs no temporary strings. `update()` is called only when those views differ. The signal stays outside this condition, because `OfferBand` takes offers by index and probably shows all of them, so it must still hear of a changed second or third word. The announcement keeps its own condition on the first word.

It would be possible to go further and repaint only the strip to the right of the cursor. I leave that out, because `showOffers` is also called from the code that settles an edit, where the cursor may have moved since the old rest was drawn, and a strip computed from the new position might miss it. Skipping a repaint whose outcome is identical carries no such risk, provided that settling redraws the text for its own changes, as the comment on `edit` in the header says it does.

`drawSuggestion` calls `suggestion()` today, and with letters typed its `mid` allocates a string on every paint. It now takes the view and wraps it with `QString::fromRawData`, which does not copy the characters. The wrapped string lives only for the `drawText` call, while `m_offers` owns the characters and is not touched. `suggestion()` still returns an owning `QString`, because its callers may keep the result, and it uses `restOf` too so that the drawn rest is defined once.

Tests should pin down behaviour, not timing. After offers that differ only in the second word, `offersChanged` should fire and `suggestion()` should stay "chester". Setting equal offers again should emit nothing. A list with a word that is too short, or with more than three usable words, should give the same `offers()` as today. A paint counter on a shown box, once its pending events are processed, could also confirm that a changed second word causes no repaint.

@@ -7,19 +7,49 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// The offers a line of lineSize characters can take: the first few words longer than what they
+// replace. With no word left, nothing counts as typed either.
+WordOffers fitting(const WordOffers &offers, qsizetype lineSize)
+{
+    if (offers.isEmpty() || offers.typed > lineSize)
+        return {};
+    const auto fits = [&](const QString &word) { return word.size() > offers.typed; };
+    // Mostly they all fit, and the list is shared with the caller instead of built again.
+    if (offers.words.size() <= WordOffers::Most
+        && std::all_of(offers.words.cbegin(), offers.words.cend(), fits))
+        return offers;
+    WordOffers kept { offers.typed, {} };
+    for (const QString &word : offers.words) {
+        if (fits(word))
+            kept.words.append(word);
+        if (kept.words.size() == WordOffers::Most)
+            break;
+    }
+    return kept.isEmpty() ? WordOffers() : kept;
+}
+
+// The rest of the first word, as drawn after the cursor: a view into the offers, not a copy.
+QStringView restOf(const WordOffers &offers)
+{
+    return offers.isEmpty() ? QStringView() : QStringView(offers.words.first()).mid(offers.typed);
+}
+
+} // namespace
 
 void TextBox::setOffers(const WordOffers &offers)
 {
-    const WordOffers before = m_offers;
-    m_offers = { offers.typed, {} };
-    if (offers.typed <= m_line.size())
-        for (const QString &word : offers.words)
-            if (word.size() > offers.typed && m_offers.words.size() < WordOffers::Most)
-                m_offers.words.append(word);
-    if (m_offers.isEmpty())
-        m_offers.typed = 0;
+    WordOffers kept = fitting(offers, m_line.size());
+    if (kept == m_offers)
+        return;
+    const WordOffers before = std::exchange(m_offers, std::move(kept));
     // An edit settling shows its offers once it has told everything else.
     if (!m_settling)
         showOffers(before);
@@ -29,7 +59,10 @@
 {
     if (m_offers == before)
         return;
-    update();
+    // The box draws the rest of the first word alone: other words changing behind it leave
+    // nothing to redraw here.
+    if (restOf(m_offers) != restOf(before))
+        update();
     emit offersChanged();
     // Once for each word: a letter typed that agrees with the first offer says nothing again.
     // Only to the user typing here: a phrase of the board that changes what the empty strip
@@ -41,7 +74,7 @@
 
 QString TextBox::suggestion() const
 {
-    return m_offers.isEmpty() ? QString() : m_offers.words.first().mid(m_offers.typed);
+    return restOf(m_offers).toString();
 }
 
 bool TextBox::takeOffer(qsizetype index, bool withSpace)
@@ -82,10 +115,11 @@
 
 void TextBox::drawSuggestion(QPainter &painter, QPointF baseline) const
 {
-    const QString rest = suggestion();
+    const QStringView rest = restOf(m_offers);
     if (rest.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.setFont(font());
-    painter.drawText(baseline, rest);
+    // Drawn from where m_offers holds the letters: a repaint need not copy them.
+    painter.drawText(baseline, QString::fromRawData(rest.data(), rest.size()));
 }
